`ferry verify` should run each registered uninstall command the way Windows would. Today a Windows Installer registration gets `/S` instead of msiexec's quiet switches, and its restart codes 1641 and 3010 count as failures. Variables in REG_EXPAND_SZ commands stay unexpanded. An unquoted path with ".exe" inside a folder name is cut short, and a bare `msiexec` is refused. A registration that an earlier uninstaller already removed is still run, and then blamed. Correct installers are therefore reported as leaving things behind. Handle these cases, record already removed registrations as not run, and keep ordinary uninstallers' commands as they are.

The uninstall half of the verification rests on two small helpers. `UninstallCommands` collects `QuietUninstallString` and `UninstallString` from the values the installation added, and `SplitCommand` turns the chosen text into a program and its switches. Between them they assume one kind of uninstaller: a path ending in ".exe" that understands `/S`. The comment in the code says that this is the switch of Ferry's uninstaller and of most others, which is true, but "most" leaves out a family that matters.

That family is Windows Installer. An installer that runs an embedded package gets a registration such as `MsiExec.exe /I{11111111-2222-3333-4444-555555555555}`. The present code appends ` /S`, so msiexec receives `/I{...}` and `/S`. `/I` asks for installation or maintenance rather than removal, and `/S` is not one of msiexec's switches. The product probably stays installed, and every file of it is then counted as a leftover, although the registration itself is perfectly normal.

The exit code is also judged by the wrong rule. The loop accepts 0 and -2 and treats everything else as a failure. For msiexec, 3010 means that the product was removed and a restart is needed, and 1641 means that it was removed and a restart has been started. Under the present condition both satisfy `u.exitCode != 0 && u.exitCode != -2`, so a successful removal would set the leftovers status even if the switches were right. Correcting only the switches would therefore solve half the problem.

Two further faults lie in how the text is read. `v.value.data` is used whatever the SZ type is, so a REG_EXPAND_SZ value such as `"%ProgramFiles%\Acme\un.exe"` yields a program path that still contains `%ProgramFiles%`. Windows expands such values before it runs them, and the process start in the driver probably does not. In addition, an unquoted command is cut at the first ".exe" anywhere. For `C:\Tools.exe.d\un.exe`, the program becomes `C:\Tools.exe` and the switches become `.d\un.exe` and `/S`.

The last fault is one of order. All commands are gathered before the first one runs, and the loop never looks again. If one uninstaller also removes a second product together with its registration, the loop still starts the second command. Its program is gone by then, so the run is recorded as a failure, even though the prefix may be perfectly clean.

These faults share one cause: a registration is reduced to a string too early, so its type, its origin and its kind of program are lost. I replace the map of strings with a vector of `Registration` records. Each holds the key, the value name, the command to report, the program, the switches and whether the program is msiexec. `ReadRegistration` fills it once, and the loop in `Verify` only acts on it. Adding special cases to the loop instead would mean parsing the command there again, with the value's type no longer available.

For msiexec, `QuietMsiSwitches` turns `/I` into `/X`, then adds `/qn` and `/norestart` where they are missing. The example becomes `MsiExec.exe /X{11111111-2222-3333-4444-555555555555} /qn /norestart`. A switch counts as `/I` only when it stands alone or is followed directly by a brace or a quote, so other switches that begin with the same letter are left alone. A registered `QuietUninstallString` is run with the switches its author gave it, for msiexec as for any other program, because its author has already said what quiet means.

The exit codes get their own function, `MsiExitMeaning`, and I leave `ExitMeaning` untouched. `ExitMeaning` is declared for the rest of the program, and its uninstaller table describes Ferry's own codes, so mixing in Windows Installer's numbers would blur both. `FromRun` now takes the words from its caller in place of the `uninstaller` flag, and it still lets a timeout override them. `UninstallSucceeded` holds the success rule: 0 or -2 for ordinary uninstallers, and 0, 1641 or 3010 for msiexec. An exit code of 3010 from msiexec therefore adds no reason, while from any other uninstaller it is still a failure.

For expansion I need the variables of the prefix, not those of the Linux process. `RunWine` can run `cmd /c set`, and its output gives one NAME=value pair per line. I read it only when a REG_EXPAND_SZ command contains a percent sign, and normally once for all registrations, so an ordinary run starts no extra program for it. Names are compared in lower case. An unknown name stays as written, as Windows leaves it, and its closing percent sign may open the next name. A REG_SZ value with percent signs is not expanded, because its type says that the text is literal.

For unquoted commands, `ProgramEnd` accepts a ".exe" only when the text ends there or when a blank, a tab or a slash follows. `C:\Tools.exe.d\un.exe` now gives that whole path as the program and `/S` as its only switch. `C:\Program Files\Acme\un.exe /x` still splits where it does today, since a blank follows its only ".exe". A bare `msiexec` is accepted without the extension because it is a common way to write these commands. I do not extend that to arbitrary bare words, so text that names no program is still reported as unreadable.

For registrations that disappear along the way, the loop asks the registry again before each run. The danger is a query that fails for another reason, such as a key name that does not survive the trip through the shell, since this would skip an uninstaller that ought to run. I therefore record in `seen` whether the value could be queried before any uninstaller ran, and I skip a registration only when it was seen then and has gone since. `StillRegistered` tries the default, 32-bit and 64-bit views, and a hit in any of them means that the command is run. With a single registration no query is made at all.

A skipped registration still gets a `ProgramRun`. `VerifyResult` promises one entry in `uninstalls` per registration, and the reports are built from that result, so dropping the entry would make a product vanish without explanation. The entry keeps exit code 0 and says in `meaning` that it was not run because an earlier uninstaller had removed its registration. No reason is added. If that earlier uninstaller left files behind, the comparison of the snapshots still finds them.

The ordinary path must not move. `"C:\Acme\uninstall.exe"` as a REG_SZ `UninstallString` still becomes the command `"C:\Acme\uninstall.exe" /S`, with the program `C:\Acme\uninstall.exe` and the single switch `/S`. A quiet command still wins over a plain one, because `insert` does not replace a key that is already in the map, and the records are still visited in key order. An unreadable command is still recorded with `kNotStarted` and the same reason text, and the next registration is still tried.

The new helpers stay in the anonymous namespace, so tests have to reach them through `Verify`. Useful end-to-end cases are an installer that registers a REG_EXPAND_SZ command, one that registers an unquoted path below a folder whose name contains ".exe", and one with two registrations where the first uninstaller removes both. The last should give two entries in `uninstalls`, the second marked as not run, and no reason about it. A case with a small Windows Installer package should check that the reported command contains `/X`, `/qn` and `/norestart`. Whether every supported Wine version honours `/norestart` still has to be checked.

@@ -4,7 +4,10 @@
  * throwaway prefix from the cached template, and copies the installer, its volumes and the driver
  * into a work folder inside that prefix. Three snapshots bracket the work: before installing,
  * after the installer (a silent run or a wizard walk whose page bitmaps become PNGs), and after
- * every uninstall command the installation registered. Compare turns each pair into Changes.
+ * every uninstall command the installation registered. Those commands run as Windows would run
+ * them: the variables of a REG_EXPAND_SZ value are expanded, a Windows Installer product is removed
+ * with msiexec's own quiet switches, and a registration that an earlier uninstaller already took
+ * away is recorded but not run. Compare turns each pair into Changes.
  * PrefixGuard removes the prefix, or only stops its Wine server, on every way out, exceptions
  * included.
  */
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "builder/errors.h"
 #include "builder/volumes.h"
@@ -31,19 +35,34 @@
 namespace {
 
 // A timeout decides the meaning before the exit code does, so a stopped run never gets words meant
-// for a real exit code; uninstaller picks which of ExitMeaning's two tables applies.
-ProgramRun FromRun(const std::string& command, const InstallerRun& run, bool uninstaller) {
+// for a real exit code; meaning is what the exit code says for the kind of program that ran.
+ProgramRun FromRun(const std::string& command, const InstallerRun& run, const std::string& meaning) {
   ProgramRun p;
   p.command = command;
   p.exitCode = run.exitCode;
   p.timedOut = run.timedOut;
   p.boxes = run.boxes;
-  p.meaning = run.timedOut ? "did not end in time and was stopped" : ExitMeaning(run.exitCode, uninstaller);
+  p.meaning = run.timedOut ? "did not end in time and was stopped" : meaning;
   return p;
 }
 
+// Where the program of an unquoted command ends; npos when the text names none. A ".exe" ends the
+// program only at the end of the text or before a blank or a switch, so the folder in
+// `C:\Tools.exe.d\un.exe /x` does not cut the path short. Of the programs written without ".exe"
+// only msiexec is known.
+size_t ProgramEnd(const std::string& command) {
+  const std::string lower = Lower(command);
+  const size_t word = std::min(lower.find_first_of(" \t/"), lower.size());
+  if (lower.substr(0, word) == "msiexec") return word;
+  for (size_t at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 1)) {
+    const size_t end = at + 4;
+    if (end == lower.size() || lower[end] == ' ' || lower[end] == '\t' || lower[end] == '/') return end;
+  }
+  return std::string::npos;
+}
+
 // The program and switches of an uninstall command: a quoted program, else the text up
-// to the first ".exe".
+// to where ProgramEnd finds its end.
 bool SplitCommand(const std::string& command, std::string* program, std::vector<std::string>* arguments) {
   // Whatever follows the program; it is split into switches at the end.
   std::string rest;
@@ -53,20 +72,159 @@
     *program = command.substr(1, close - 1);
     rest = command.substr(close + 1);
   } else {
-    const size_t exe = Lower(command).find(".exe");
-    if (exe == std::string::npos) return false;
-    *program = command.substr(0, exe + 4);
-    rest = command.substr(exe + 4);
+    const size_t end = ProgramEnd(command);
+    if (end == std::string::npos) return false;
+    *program = command.substr(0, end);
+    rest = command.substr(end);
   }
   *arguments = SplitArguments(rest);
   // A command that opens with two quotes gives an empty program, which counts as unreadable.
   return !program->empty();
 }
 
-// The uninstall registrations the installation added: key -> command to run quietly.
-std::map<std::string, std::string> UninstallCommands(const Changes& installed) {
+// One uninstall registration the installation added, and what is run for it.
+struct Registration {
+  std::string key;
+  // The name of the value the command comes from.
+  std::string valueName;
+  // The command as it is reported: variables expanded, quiet switches in place.
+  std::string command;
+  // Empty when the command cannot be read as a program and its switches.
+  std::string program;
+  std::vector<std::string> switches;
+  // The program is msiexec, which has switches and exit codes of its own.
+  bool msi = false;
+  // The value could be queried before any uninstaller ran. Only then does a failing query later
+  // on mean that the registration has gone.
+  bool seen = false;
+};
+
+// msiexec's exit codes for a removal that succeeded but has started, or still needs, a restart.
+constexpr long kMsiRestartStarted = 1641;
+constexpr long kMsiRestartNeeded = 3010;
+
+// Whether program, with or without a folder, is the Windows Installer's msiexec.
+bool IsMsiExec(const std::string& program) {
+  const size_t slash = program.find_last_of("\\/");
+  const std::string name = Lower(slash == std::string::npos ? program : program.substr(slash + 1));
+  return name == "msiexec.exe" || name == "msiexec";
+}
+
+// The switches of a registered msiexec command, changed to remove the product without a window.
+// Many products register /I{CODE}, which opens their maintenance pages; /X removes them.
+std::vector<std::string> QuietMsiSwitches(std::vector<std::string> switches) {
+  bool quiet = false, noRestart = false;
+  for (std::string& s : switches) {
+    if (s.size() < 2 || (s[0] != '/' && s[0] != '-')) continue;
+    const std::string name = Lower(s.substr(1));
+    // The product may follow at once ("/I{CODE}") or as the next word ("/I {CODE}").
+    if (name[0] == 'i' && (name.size() == 1 || name[1] == '{' || name[1] == '"')) s[1] = 'X';
+    quiet = quiet || name == "qn" || name == "quiet";
+    noRestart = noRestart || name == "norestart";
+  }
+  if (!quiet) switches.push_back("/qn");
+  if (!noRestart) switches.push_back("/norestart");
+  return switches;
+}
+
+// The exit code of msiexec removing a product, in words. ExitMeaning's tables are those of Ferry's
+// own programs; only the driver's two codes mean the same here.
+std::string MsiExitMeaning(long code) {
+  if (code == kNotStarted || code == kKilled) return ExitMeaning(code, true);
+  switch (code) {
+    case 0: return "the product was removed";
+    case kMsiRestartStarted: return "the product was removed; a restart was started";
+    case kMsiRestartNeeded: return "the product was removed; Windows must restart";
+    case 1602: return "was cancelled";
+    case 1603: return "failed with a fatal error";
+    case 1605: return "found no such product installed";
+    case 1618: return "found another installation in progress";
+    case 1639: return "was given an invalid command line";
+  }
+  return "ended with " + std::to_string(code);
+}
+
+// Whether an uninstaller did its work, by the exit codes of its kind.
+bool UninstallSucceeded(const InstallerRun& run, bool msi) {
+  if (run.timedOut) return false;
+  if (msi) return run.exitCode == 0 || run.exitCode == kMsiRestartStarted || run.exitCode == kMsiRestartNeeded;
+  return run.exitCode == 0 || run.exitCode == -2;
+}
+
+// The variables a program of the prefix starts with, by lowercased name, as "set" lists them.
+std::map<std::string, std::string> PrefixEnvironment() {
+  std::map<std::string, std::string> out;
+  std::istringstream lines(RunWine({"cmd", "/c", "set"}).output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    out[Lower(line.substr(0, equals))] = line.substr(equals + 1);
+  }
+  return out;
+}
+
+// Replaces each %NAME% whose name is known. An unknown one stays as it is, as Windows leaves it,
+// and its closing percent sign may open the next name.
+std::string ExpandVariables(const std::string& text, const std::map<std::string, std::string>& environment) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto found = environment.find(Lower(text.substr(open + 1, close - open - 1)));
+    if (found == environment.end()) {
+      out += text.substr(at, close - at);
+      at = close;
+      continue;
+    }
+    out += text.substr(at, open - at) + found->second;
+    at = close + 1;
+  }
+  return out + text.substr(at);
+}
+
+// Whether the value the command came from is still in the registry, in whichever view shows it.
+bool StillRegistered(const Registration& g) {
+  std::string type, data;
+  for (const char* view : {"", "/reg:32", "/reg:64"})
+    if (QueryRegistry(g.key, g.valueName, &type, &data, view)) return true;
+  return false;
+}
+
+// Reads one registered command into what is run for it. A quiet command keeps its switches; a
+// plain one gets those that make its kind of program quiet. environment is filled when the first
+// command needs it.
+Registration ReadRegistration(const std::string& key, const RegistryValue& value, bool quiet,
+                              std::map<std::string, std::string>* environment) {
+  Registration g;
+  g.key = key;
+  g.valueName = quiet ? "QuietUninstallString" : "UninstallString";
+  g.command = value.data;
+  if (EqualsNoCase(value.type, "REG_EXPAND_SZ") && g.command.find('%') != std::string::npos) {
+    if (environment->empty()) *environment = PrefixEnvironment();
+    g.command = ExpandVariables(g.command, *environment);
+  }
+  g.msi = SplitCommand(g.command, &g.program, &g.switches) && IsMsiExec(g.program);
+  if (g.msi && EqualsNoCase(g.program, "msiexec")) g.program += ".exe";
+  if (quiet) return g;
+  if (g.msi) {
+    g.switches = QuietMsiSwitches(g.switches);
+    g.command = g.program.find(' ') == std::string::npos ? g.program : "\"" + g.program + "\"";
+    for (const std::string& s : g.switches) g.command += " " + s;
+  } else {
+    // /S is the switch of Ferry's uninstaller and of most others.
+    g.switches.push_back("/S");
+    g.command += " /S";
+  }
+  return g;
+}
+
+// The uninstall registrations the installation added, in key order, each with its quiet command.
+std::vector<Registration> UninstallRegistrations(const Changes& installed) {
   // Both maps are keyed by registry key, so each registration ends up with at most one command.
-  std::map<std::string, std::string> plain, quiet;
+  std::map<std::string, RegistryValue> plain, quiet;
   for (const ValueChange& v : installed.values) {
     // Only values the installation added or changed can hold a command, and only if their type
     // name contains "SZ".
@@ -76,15 +234,21 @@
     const size_t at = Lower(v.key).find("\\windows\\currentversion\\uninstall\\");
     if (at == std::string::npos) continue;
     // Value names are compared ignoring case.
-    if (EqualsNoCase(v.name, "QuietUninstallString")) quiet[v.key] = v.value.data;
-    if (EqualsNoCase(v.name, "UninstallString")) plain[v.key] = v.value.data;
-  }
-  // Without a quiet command the plain one runs with /S, the switch of Ferry's
-  // uninstaller and of most others.
-  for (const auto& [key, command] : plain)
-    if (!quiet.count(key)) quiet[key] = command + " /S";
-  // Key -> quiet command; being a std::map, the uninstallers run in key order.
-  return quiet;
+    if (EqualsNoCase(v.name, "QuietUninstallString")) quiet[v.key] = v.value;
+    if (EqualsNoCase(v.name, "UninstallString")) plain[v.key] = v.value;
+  }
+  // insert leaves the keys that are there alone, so a plain command only fills in for a missing
+  // quiet one.
+  std::map<std::string, RegistryValue> commands = quiet;
+  commands.insert(plain.begin(), plain.end());
+  std::map<std::string, std::string> environment;
+  std::vector<Registration> out;
+  for (const auto& [key, value] : commands)
+    out.push_back(ReadRegistration(key, value, quiet.count(key) != 0, &environment));
+  // A single registration has no earlier uninstaller that could take it away.
+  if (out.size() > 1)
+    for (Registration& g : out) g.seen = StillRegistered(g);
+  return out;
 }
 
 // The first problem sets the status. An install failure replaces a leftovers status, but nothing
@@ -343,7 +507,7 @@
   // Records the command as it would read, with the user's switches given verbatim.
   r.install = FromRun(std::string(walk ? "setup.exe /V" : "setup.exe /VERYSILENT") +
                           (o.arguments.empty() ? "" : " " + o.arguments),
-                      run, false);
+                      run, ExitMeaning(run.exitCode, false));
   // Records the programs still running after the wait.
   r.install.stillRunning = WaitForPrograms(guard.prefix, 15);
   // The timeout is checked first. Exit code -2 counts as success ("installed; Windows must
@@ -359,34 +523,42 @@
   if (!TakeSnapshot(&before, &installedState, &error)) throw UserError(error);
   r.installed = Compare(before, installedState, DriveC());
 
-  const std::map<std::string, std::string> commands = UninstallCommands(r.installed);
+  const std::vector<Registration> registrations = UninstallRegistrations(r.installed);
   // Only added while nothing else is wrong, so a failed installer is not also blamed for the
   // uninstaller it never registered.
-  if (commands.empty() && r.status == kVerifyClean)
+  if (registrations.empty() && r.status == kVerifyClean)
     Reason(&r, kVerifyLeftovers, "the installation registered no uninstaller (no UninstallString)");
-  for (const auto& [key, command] : commands) {
-    tell("uninstalling: " + command);
-    std::string program;
-    std::vector<std::string> switches;
+  for (const Registration& g : registrations) {
+    // An uninstaller may remove other products of the installation too. Their commands would only
+    // fail now; whatever they did leave shows in the last snapshot.
+    if (g.seen && !StillRegistered(g)) {
+      tell("already uninstalled: " + g.command);
+      ProgramRun p;
+      p.command = g.command;
+      p.meaning = "not run; an earlier uninstaller had removed its registration";
+      r.uninstalls.push_back(p);
+      continue;
+    }
+    tell("uninstalling: " + g.command);
     // An unreadable command is recorded as not started, the run counts as leftovers, and the next
     // registration is still tried.
-    if (!SplitCommand(command, &program, &switches)) {
+    if (g.program.empty()) {
       ProgramRun p;
-      p.command = command;
+      p.command = g.command;
       p.exitCode = kNotStarted;
       p.meaning = "cannot be read as a program and its switches";
       r.uninstalls.push_back(p);
-      Reason(&r, kVerifyLeftovers, "the uninstall command of " + key + " cannot be run: " + command);
+      Reason(&r, kVerifyLeftovers, "the uninstall command of " + g.key + " cannot be run: " + g.command);
       continue;
     }
-    InstallerRun u = RunWindowsProgram(program, switches, Answer::Yes, timeoutMs);
-    ProgramRun p = FromRun(command, u, true);
+    InstallerRun u = RunWindowsProgram(g.program, g.switches, Answer::Yes, timeoutMs);
+    ProgramRun p = FromRun(g.command, u, g.msi ? MsiExitMeaning(u.exitCode) : ExitMeaning(u.exitCode, true));
     // The uninstaller's helper removes the uninstaller once it has ended.
     p.stillRunning = WaitForPrograms(guard.prefix, 30);
-    // The same success rule as for the installer (0 or -2), but a failing uninstaller only ever
-    // sets the leftovers status.
-    if (u.timedOut || (u.exitCode != 0 && u.exitCode != -2))
-      Reason(&r, kVerifyLeftovers, "the uninstaller " + program + " " + p.meaning);
+    // The same success rule as for the installer (0 or -2), except for msiexec with its own codes;
+    // a failing uninstaller only ever sets the leftovers status.
+    if (!UninstallSucceeded(u, g.msi))
+      Reason(&r, kVerifyLeftovers, "the uninstaller " + g.program + " " + p.meaning);
     r.uninstalls.push_back(p);
   }
 
